When SKRV_DynSwitchSample leaves a playing channel as it is, because one of the two samples is not a playlist, the new playlist is empty, or the new playback does not start, it returns silently. Each of these cases should leave a diagnostic that helps explain why the music did not change.

SKRV_DynSwitchSample returns void, so its caller cannot tell a completed switch from a refused one. Three refusals leave no trace. The first is the check on old->sample->type, playlist->type and playlist->entry_count, which covers three different causes with one bare return. The other two are the `if (!fresh) return;` lines, one in the hard switch and one ahead of SwapHandles for the crossfades. In all three cases the old music simply goes on, and nothing separates a wrongly built playlist from a playback that could not start.

I report at each return through Debug, because the three places know different things. The type check can give both types, both names and the entry count, which is enough to see which part of the condition held. After a failed start, the useful values are the playlist's name and its play_count, since SKRV_Play probably refuses a sample that already has too many plays. The hard switch adds start_segment, and the crossfade path adds flags, because several flag combinations reach that one return. A single message at a shared exit would lose these differences, and changing the return type would alter the driver table.

Take handle 12 playing a PCM sample, type 1, and a playlist of type 3 with 4 entries. Today the call returns with no message. With the change it reports a refused switch on channel 12, from type 1 to type 3 with 4 entries, and then returns as before. If both samples are valid playlists, flags is 0x20 and fresh comes back as 0, today's return is equally silent. The new message names channel 12 and flags 0x20, followed by the playlist and its plays.

A sample's name can be null, so I pass an empty string in that case. The header says that Debug's output currently writes nothing, so the texts help only where that output is connected. A test should therefore pin the behaviour around them: after a refusal the handle still names the old channel, and no handles are swapped or fades started.

@@ -148,6 +148,10 @@
     }
     if (old->sample->type != SKRV_SAMPLE_PLAYLIST || playlist->type != SKRV_SAMPLE_PLAYLIST ||
         playlist->entry_count < 1) {
+        Debug("SKRV_DynSwitchSample: switch refused on chan %d, needs two playlists with entries!\n", handle);
+        Debug("old SAMPLE type %d %s\n", old->sample->type, old->sample->name ? old->sample->name : "");
+        Debug("new SAMPLE type %d with %d entries %s\n", playlist->type, playlist->entry_count,
+              playlist->name ? playlist->name : "");
         return;
     }
     float seconds = 0.0f;
@@ -156,7 +160,12 @@
         d.start_segment = start_segment;
         fresh = SKRV_Play(playlist, old->volume, old->pan, 1.0f, 0);
         d.start_segment = 0;
-        if (!fresh) return;
+        if (!fresh) {
+            Debug("SKRV_DynSwitchSample: hard switch on chan %d did not start!\n", handle);
+            Debug("new SAMPLE %s start seg %d has %d plays\n", playlist->name ? playlist->name : "",
+                  start_segment, playlist->play_count);
+            return;
+        }
         skrvChannel* ch = FindChannel(fresh);
         Finish(old);
         ch->handle = handle;  // the caller's handle names the new channel
@@ -179,7 +188,11 @@
         old->segment_index = 0;
         return;
     }
-    if (!fresh) return;
+    if (!fresh) {
+        Debug("SKRV_DynSwitchSample: crossfade on chan %d did not start, flags 0x%x!\n", handle, flags);
+        Debug("new SAMPLE %s has %d plays\n", playlist->name ? playlist->name : "", playlist->play_count);
+        return;
+    }
     skrvChannel* ch = FindChannel(fresh);
     SwapHandles(ch, old);
     SKRV_FadeChannelVolume(handle, 1.0f, seconds);
